The client program's layout-drag command presses, drags and lets go within one command. A test therefore cannot ask a client anything while an area is still being dragged, for example whether its record already shows the unfinished rectangle.

Add layout-press DURODIVE X Y, layout-move X Y and layout-release, so that other commands can run in between. While the button is held, layout-tool, layout-click, layout-drag and a second layout-press should answer an error. A button still held when the handlers go must be let up. layout-drag should also answer an error when there is no frame.

The layout-drag command takes a durodive and two map pixels, presses the left button over the first pixel and lets it go over the second. All of that happens inside one handler. The protocol answers a command only when its handler returns, so the parent test hears nothing until the button is up again. The state in the middle of the gesture exists, but no command can look at it.

That middle state is worth testing. Dragging an area's rectangle is an edit that other clients eventually learn about, and a test may want to establish when that happens. With layout-drag alone, a client that changes its record on the first movement and a client that changes it on release give the same final answer from layout-areas. The difference only shows if layout-areas can be asked while the button is down.

I considered a further word on layout-drag that keeps the button down at the end. It would still need a second command for the release, and it would fix the path to a start and an end. Three separate commands, layout-press, layout-move and layout-release, are easier to read in a test and let the test choose where to stop. They also leave the arguments of layout-drag as they are.

Splitting the gesture means that something has to remember it between handlers. The handlers are lambdas stored in a map, and they already capture what they need by value. I therefore create one HeldButton in LayoutCommands through a shared_ptr and capture that in the handlers concerned. A static variable would also work, but it would outlive the handlers and would have no natural moment for cleaning up.

HeldButton stores the id of the durodive that was pressed on, and an empty id means that the button is up. One member thus answers both questions, whether a drag is in progress and which map it belongs to. layout-move needs the second answer, because it takes only X and Y. I do not store a reference to the window, since the page may be closed between two commands. The page is looked up again on each move instead.

Cleaning up matters more here than in a single handler. The window tests share one X display per ctest run, and a simulated button press is state of that display rather than of the simulator object. If a test fails between layout-press and layout-release, the button could stay down for whatever uses the display next. The destructor of HeldButton therefore lets the button up when the last handler holding it is destroyed. This relies on the handlers being destroyed in an orderly way at the end of the child, which is probably the case after quit.

A held button also affects the commands that use the pointer or stand for its click. layout-click would send a second press and then release the button in the middle of the drag. layout-drag would do the same. layout-tool calls the toolbar directly and does not touch the pointer, but it stands for a click that a user could not make with the button already down. These three and layout-press itself begin with RequireUp and answer "the button is held: layout-release first".

The check comes before the words of the command are parsed, so a test that forgets the release always sees the same reason, whatever arguments follow. layout-areas does not get the check, because being asked during the drag is the purpose of the change. None of the checks can fail for a test that never sends layout-press, since the id in HeldButton is then empty from start to finish.

The lookup of the page and its window is now needed by layout-drag, layout-press and layout-move, so I put it into MapWindow. The message "no page of" followed by the id stays the same. The present layout-drag dereferences the result of frameOf() without a check, which is undefined behaviour before a game is joined. MapWindow answers "no frame: join first" there, so layout-drag gains that error as well.

Raising the frame stays separate from the lookup. layout-drag and layout-press need the frame in front before they press, so both go through RaisedMapWindow, which raises it and then pumps for 100 ms as layout-drag does today. layout-move must not raise anything, because the window order should not change under a button that is down.

layout-press has one check of its own: the map window must be shown and the point must lie in its client area. Otherwise the press would land on another widget, and the command would then claim a drag that the map never saw begin. layout-move has no such check, because a real drag may leave the window. It converts the map pixel with the view as it stands at that moment, which is the sensible meaning if the view has shifted since the press.

Take the command layout-drag with a durodive and 100 80 300 200. Under the present lines, the parent gets "ok" after the release over (300, 200), and layout-areas can only be asked then. Under the new lines, the test can send layout-press with the durodive and 100 80, then layout-move 200 140, and then layout-areas while the button is still down. layout-move 300 200 and layout-release finish the gesture, and a second layout-areas shows the result.

For a misuse, take layout-release sent when no press came before it. Today the verb does not exist at all. With the new lines it answers "no button is held: layout-press first", and layout-move answers the same. After a successful layout-release the stored id is empty again, so a second layout-release gets that error and a new layout-press is accepted.

A test should compare layout-areas before the press, during the held drag and after the release. It should also check the refusals of layout-tool, layout-click, layout-drag and layout-press while the button is held, and that layout-drag works again afterwards. The clients share one pointer, so while one client holds the button, the parent should only ask the others questions and not make them click. The header's comment lists the commands and still has to gain the three new ones, so I describe their arguments next to the handlers.

@@ -2,6 +2,7 @@
 #include "DurodIve/app/tests/support/GameClientLayout.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -49,6 +50,63 @@
     return window.ClientToScreen(wxPoint(int(std::ceil(at.x)), int(std::ceil(at.y))));
 }
 
+// Finds the window that shows the durodive's map. It is looked up anew at each command, since the
+// page may be closed between two of them.
+WndDurodIve& MapWindow(AppFrame* frame, const std::string& id)
+{
+    CommandCheck(frame, "no frame: join first");
+    AppPanelDurodIve* page = frame->FindDurodIvePage(TTID(id));
+    CommandCheck(page && page->GetWindow(), "no page of " + id);
+    return *page->GetWindow();
+}
+
+// The same window with the frame brought to the front, ready for a press of the button.
+WndDurodIve& RaisedMapWindow(AppFrame* frame, const std::string& id)
+{
+    WndDurodIve& window = MapWindow(frame, id);
+    frame->Raise();
+    guitest::PumpFor(100);
+    return window;
+}
+
+// The left button while it is held over a map from one command to the next. The handlers share
+// one of these. It lets the button up when the last of them goes, because the display is shared
+// with other programs and could keep the button down after this one has ended.
+class HeldButton
+{
+  public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (IsDown())
+            Release();
+    }
+
+    bool IsDown() const { return !m_durodive.IsEmpty(); }
+    // The durodive whose map was pressed on; the empty id while the button is up.
+    const TTID& DurodIve() const { return m_durodive; }
+
+    // Both act where the pointer is.
+    void Press(const TTID& durodive)
+    {
+        m_durodive = durodive;
+        wxUIActionSimulator().MouseDown();
+    }
+    void Release()
+    {
+        wxUIActionSimulator().MouseUp();
+        m_durodive = TTID();
+    }
+
+    void RequireUp() const { CommandCheck(!IsDown(), "the button is held: layout-release first"); }
+    void RequireDown() const { CommandCheck(IsDown(), "no button is held: layout-press first"); }
+
+  private:
+    TTID m_durodive;
+};
+
 }  // namespace
 
 std::map<std::string, ClientChannel::Handler> LayoutCommands(std::function<AppFrame*()> frameOf)
@@ -62,9 +120,12 @@
         CommandCheck(layout, "no map layout panel");
         return *layout;
     };
+    const auto held = std::make_shared<HeldButton>();
     std::map<std::string, ClientChannel::Handler> commands;
 
-    commands["layout-tool"] = [panel](const std::string& rest) {
+    commands["layout-tool"] = [panel, held](const std::string& rest) {
+        // A user could not click a tool in the middle of a drag either.
+        held->RequireUp();
         AppPanelDungeonLayout& layout = panel();
         const int id = ToolId(CommandWords(rest, 1)[0]);
         wxToolBar& tools = *layout.GetToolBar();
@@ -99,7 +160,9 @@
         return lines;
     };
 
-    commands["layout-click"] = [panel, frameOf](const std::string& rest) {
+    commands["layout-click"] = [panel, frameOf, held](const std::string& rest) {
+        // The click would let go of a held button and so end the drag.
+        held->RequireUp();
         const Lines w = CommandWords(rest, 1);
         AppPanelDungeonLayout& layout = panel();
         DungeonLayoutListBox& list = *layout.GetList();
@@ -134,14 +197,10 @@
         return Lines{};
     };
 
-    commands["layout-drag"] = [frameOf](const std::string& rest) {
+    commands["layout-drag"] = [frameOf, held](const std::string& rest) {
+        held->RequireUp();
         const Lines w = CommandWords(rest, 5);
-        AppFrame& f = *frameOf();
-        AppPanelDurodIve* page = f.FindDurodIvePage(TTID(w[0]));
-        CommandCheck(page && page->GetWindow(), "no page of " + w[0]);
-        WndDurodIve& window = *page->GetWindow();
-        f.Raise();
-        guitest::PumpFor(100);
+        WndDurodIve& window = RaisedMapWindow(frameOf(), w[0]);
         wxUIActionSimulator sim;
         // Both ends are worked out before the press, so a view that shifts during the drag does
         // not move the point of release.
@@ -159,6 +218,49 @@
         sim.MouseMove(to);
         guitest::PumpFor(60);
         sim.MouseUp();
+        guitest::PumpFor(200);
+        return Lines{};
+    };
+
+    // The next three commands are a drag in parts, so that other commands can be asked while the
+    // button is down. All clients share one pointer: while one of them holds the button, the
+    // others must not be made to click.
+    //
+    // layout-press DURODIVE X Y: the left button pressed over the map pixel and kept down.
+    commands["layout-press"] = [frameOf, held](const std::string& rest) {
+        held->RequireUp();
+        const Lines w = CommandWords(rest, 3);
+        WndDurodIve& window = RaisedMapWindow(frameOf(), w[0]);
+        const wxPoint at = ScreenPoint(window, std::stoi(w[1]), std::stoi(w[2]));
+        // A press beside the window would go to another one, and the map would see no drag begin.
+        CommandCheck(window.IsShownOnScreen() &&
+                         window.GetClientRect().Contains(window.ScreenToClient(at)),
+                     "the map pixel is not shown");
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        guitest::PumpFor(60);
+        held->Press(TTID(w[0]));
+        guitest::PumpFor(60);
+        return Lines{};
+    };
+
+    // layout-move X Y: the pointer moved in one step over the pixel of the map that was pressed
+    // on, as the view lies now. The point may be outside the window, as in a user's drag.
+    commands["layout-move"] = [frameOf, held](const std::string& rest) {
+        held->RequireDown();
+        const Lines w = CommandWords(rest, 2);
+        WndDurodIve& window = MapWindow(frameOf(), held->DurodIve().str());
+        wxUIActionSimulator sim;
+        sim.MouseMove(ScreenPoint(window, std::stoi(w[0]), std::stoi(w[1])));
+        guitest::PumpFor(60);
+        return Lines{};
+    };
+
+    // layout-release: the button let go where the pointer is. It needs no window, so it works
+    // after the page was closed too.
+    commands["layout-release"] = [held](const std::string&) {
+        held->RequireDown();
+        held->Release();
         guitest::PumpFor(200);
         return Lines{};
     };
